The save tests change an action's values but have no way to tell the project file that the user edited a property, or that a run keeps a value to itself. Cover both, separately and together, because they decide whether a user's edit reaches the file and whether a run's own value stays out.

Changed loads a text, passes the first TStepAction to its callback and takes File.Text() as the result. The callback receives the action alone, so it can set values but cannot reach project.File. TProjectFile declares NoteEdited and KeepAsItStands for exactly the cases where the value does not tell the whole story, and a test that goes through Changed cannot call either of them.

I give Changed an optional third argument that receives the whole TSavedProject after the values have changed. The order matters: NoteEdited is documented for a property that the user has already given another value, and KeepAsItStands speaks of a value that the run already has. With an empty default, the present call with row.Before and row.Change compiles and behaves as before. Changing the callback's own parameter to TSavedProject would force the existing setters to be rewritten for no gain, and a separate test body would have to repeat the checks around Save that Changed already carries.

One action with a text that holds a reference and a stated number is enough. It starts with %Major%|1 in Text and 1 in Number, and the same change always sets them to 2|1 and 2. With nothing said, the file should keep %Major%|1 and take the 2. After NoteEdited for Text, it should hold 2|1 and 2. After KeepAsItStands for Number, it should hold %Major%|1 and 1, which is the text that was loaded. With both calls, it should hold 2|1 and 1, so an edited property is written while its kept neighbour stays as it stands.

The properties come from RequireProperty, which raises an exception for an unknown name, so a misspelt one cannot pass unnoticed. I leave lists out, although NoteEdited applies to them too: the exact layout in which an edited list is written still has to be checked, and the test should not guess it.

@@ -46,10 +46,13 @@
   }
 };
 
-// Loads the text, lets `change` work on the first action and gives the text to be saved.
-std::string Changed(std::string_view before, const std::function<void(TStepAction&)>& change) {
+// Loads the text, lets `change` work on the first action and gives the text to be saved. `tell` may then say
+// to the file whose the new values are.
+std::string Changed(std::string_view before, const std::function<void(TStepAction&)>& change,
+                    const std::function<void(TSavedProject&)>& tell = {}) {
   TSavedProject project(before);
   change(project.Action());
+  if (tell) tell(project);
   // The text is taken before Save. Save must neither change it nor leave different bytes on disk.
   const std::string text = project.File.Text();
   EXPECT_TRUE(project.File.Save());
@@ -120,6 +123,32 @@
     EXPECT_EQ(Changed(row.Before, row.Change), row.After) << row.Name;
 }
 
+// The same two values change each time. What the file is told of them decides which are written.
+TEST(ProjectFileSave, AnEditedTextIsWrittenAndAKeptNumberIsNot) {
+  const auto stated = [](const std::string& text, const std::string& number) {
+    return Project("    <Action Type='STEP'><Text>" + text + "</Text><Number>" + number + "</Number></Action>");
+  };
+  const std::string before = stated("%Major%|1", "1");
+  const auto change = [](TStepAction& a) {
+    a.Text = u"2|1";
+    a.Number = 2;
+  };
+  const auto edited = [](TSavedProject& p) {
+    p.File.NoteEdited(p.Node(), p.Node().RequireProperty(u"Text"));
+  };
+  const auto kept = [](TSavedProject& p) {
+    p.File.KeepAsItStands(p.Node(), p.Node().RequireProperty(u"Number"));
+  };
+  const auto both = [&](TSavedProject& p) {
+    edited(p);
+    kept(p);
+  };
+  EXPECT_EQ(Changed(before, change), stated("%Major%|1", "2"));
+  EXPECT_EQ(Changed(before, change, edited), stated("2|1", "2"));
+  EXPECT_EQ(Changed(before, change, kept), before);
+  EXPECT_EQ(Changed(before, change, both), stated("2|1", "1"));
+}
+
 // Added actions are written whole: OnFailure Ignore becomes ContinueOnError="ignore" and Continue
 // becomes "true". The second loop has no values, so it gets no <Values>.
 TEST(ProjectFileSave, AddedActionsAreWrittenWithAllThatTheyMean) {
